Live replay accepts a recorded key whose moment lies before the one the stream has already covered. The program may have run past that moment, so the key enters late and its run departs from the room's. Such a line should be turned down as out of order, like one behind the last entry.

TakeEntry compares a new entry only with the last entry in `stream.entries`. It refuses the line when the call or the clock goes back from there, and otherwise appends it. The covered moment is not consulted, although it is the stream's statement of how far the room's program has got. The `At` case protects that moment from moving back, because a call that Covers has let through must stay covered. An entry behind it does similar harm: the program may have passed the call without the key, and the key is then handed out too late. The run goes its own way, and nothing points at the line that caused it.

Suppose the last entry is at call 6, clock 850, and the stream has covered call 7 at 900. An entry for call 7 at 880 passes today, since 7 is not below 6 and 880 is not below 850. Compared with the covered moment as well, it fails because 880 is below 900, and TakeEntry returns false. An entry for call 7 at 900 or for call 8 at 920 is still accepted.

I keep equal moments valid on purpose. A room blocked for a key reports its progress with `at` lines, and a key can probably enter in the same millisecond as the last report, so a stricter comparison could end a healthy connection. Sorting a late entry into place would not help, because a program that has passed the moment cannot take the key there any more. Refusing the line also fits the contract of Took, where an unreadable line means that the connection must end. An honest server should not be affected, as its calls and clock only move forward.

The comparison of call and clock is now needed in three places, so I give it one small helper, GoesBack, and let the `At` case use it with its condition unchanged in meaning. The `anyCovered` test stays in front, so entries that come before any `at` are judged by the last entry alone. A test should cover a moment and then try an entry with an earlier call, one with an earlier clock in the same call, and one at exactly the covered moment. The first two must be unreadable and leave `entries` as it was, and the third must be accepted.

@@ -36,6 +36,12 @@
         arrivals.first = (arrivals.first + 1) % Arrivals::kMost;
         --arrivals.count;
     }
+}
+
+// Whether `next` goes back from `last`, in its call or in its clock. In one run of the room's
+// program neither ever does; equal moments do not count as going back.
+bool GoesBack(const key_entry::Moment& next, const key_entry::Moment& last) {
+    return next.call < last.call || next.clockMs < last.clockMs;
 }
 
 // An entry ends the header, so that is settled first. The line is then read as a tiny recording of
@@ -50,10 +56,12 @@
     const recording::RecordedEntry& entry = read.entries[0];
     // Neither the call nor the clock may go back, though equal moments are fine. TakeDue and
     // NextClockInCall look only at the next entry and rely on this order.
-    if (!stream.entries.empty()) {
-        const key_entry::Moment& last = stream.entries.back().moment;
-        if (entry.moment.call < last.call || entry.moment.clockMs < last.clockMs) return false;
-    }
+    if (!stream.entries.empty() && GoesBack(entry.moment, stream.entries.back().moment))
+        return false;
+    // Nor may an entry lie before the covered moment: Covers may have let the program past it, and
+    // TakeDue would hand the entry out too late. At the covered moment itself it is fine, since a
+    // key can enter in the same millisecond as the last `at` of a block.
+    if (stream.anyCovered && GoesBack(entry.moment, stream.covered)) return false;
     stream.entries.push_back(entry);
     return true;
 }
@@ -162,9 +170,7 @@
             if (!FinishHeader(stream)) return Unreadable();
             // The covered moment never moves back, or a call that Covers had already let through
             // would become uncovered.
-            if (stream.anyCovered && (m->moment.call < stream.covered.call ||
-                                      m->moment.clockMs < stream.covered.clockMs))
-                return Unreadable();
+            if (stream.anyCovered && GoesBack(m->moment, stream.covered)) return Unreadable();
             stream.covered = m->moment;
             stream.anyCovered = true;
             NoteArrival(stream.arrivals, nowMs, m->moment.clockMs);
